The media extension list tests let malformed entries through. A blank or bare-dot extension row, a blank filter entry, a filter row with no patterns, or a pattern missing its leading "*." can all go unnoticed. These should fail the tests, so that a broken file list is caught before release.

The filter test claims that a ";" on both sides makes each pattern match only a whole entry, but its search text is closed only at the right end. If row 0 starts "*.mp3;*.mp2" and row 1 holds a damaged entry "mp3", the test looks for "mp3;", finds it inside "*.mp3;" and passes. With a ";" in front of row 0 and in front of the pattern, it looks for ";mp3;", gets npos and fails, while an intact "*.mp3" is still found as ";*.mp3;".

Blank entries escape in a second way. The loop runs only while patterns is not empty, so a row without patterns is never examined, and a trailing ";" leaves an empty remainder that ends the loop silently. A blank entry in the middle searches for ";" alone, which always matches. I want the loop to end only at the break after the last entry, so that an empty row or remainder is examined once. I also check pattern.empty() directly, because ";;" would be found if row 0 had a blank entry too.

The extension tables have a related hole. The round trip through ExtensionOf is meant to prove that a row is dotted and lower case, but "" and "." also survive it: "x" gives "" and "x." gives ".". For "", extension.front() is moreover undefined behaviour, so the '.' comparison cannot be relied on to report it. A length above 1 excludes both rows, and it has to be a fatal assertion placed before front(). An EXPECT would carry on into the undefined call.

The two comments describing these guarantees need to say what is really checked. Sound lists should pass as before, since a real extension is longer than its dot and FolderScanExtensions, VideoDropExtensions and SupportedFileTypes hold media types. Rows 1 to 3 are probably joined without a trailing ";", as the comment on the last pattern already assumes. Including the row number in the failure output matters now, because a blank pattern prints nothing that would identify its row.

@@ -20,10 +20,12 @@
   EXPECT_EQ(VideoDropExtensions().size(), 17u);
   EXPECT_EQ(SupportedFileTypes().size(), 49u);
   // Each row fed through ExtensionOf after an "x" must come back unchanged, which holds only for a
-  // lower-case row with one leading dot.
+  // lower-case row with one leading dot, and for "" and ".". Those two name no type, so the length
+  // rules them out first, before front() is called on the row.
   for (auto table : {FolderScanExtensions(), VideoDropExtensions(), SupportedFileTypes()}) {
     std::set<std::string_view> seen;
     for (std::string_view extension : table) {
+      ASSERT_GT(extension.size(), 1u) << '"' << extension << '"';
       EXPECT_TRUE(seen.insert(extension).second) << extension;
       EXPECT_EQ(extension.front(), '.');
       EXPECT_EQ(std::string(extension), ExtensionOf("x" + std::string(extension)));
@@ -39,16 +41,18 @@
   ASSERT_EQ(OpenFilterRows().size(), 5u);
   EXPECT_EQ(OpenFilterRows()[0].label, "All Supported");
   EXPECT_EQ(OpenFilterRows()[4].patterns, "*.*");
-  // A ";" follows every entry on both sides, so "*.m3u" matches only a whole entry and not the
-  // start of "*.m3u8".
-  const std::string all = std::string(OpenFilterRows()[0].patterns) + ";";
+  // A ";" stands before and after every entry, in row 0 and in the text looked for, so a pattern
+  // matches only a whole entry: "*.m3u" not the start of "*.m3u8", "mp3" not the end of "*.mp3".
+  const std::string all = ";" + std::string(OpenFilterRows()[0].patterns) + ";";
   // Row 4, the "*.*" catch-all, is not expected in row 0.
   for (std::size_t row = 1; row < 4; ++row) {
     std::string_view patterns = OpenFilterRows()[row].patterns;
-    while (!patterns.empty()) {
+    // An empty row, or what follows a trailing ";", is still looked at once, as a blank pattern.
+    while (true) {
       const std::size_t end = patterns.find(';');
       const std::string pattern(patterns.substr(0, end));
-      EXPECT_NE(all.find(pattern + ";"), std::string::npos) << pattern;
+      EXPECT_FALSE(pattern.empty()) << "row " << row;
+      EXPECT_NE(all.find(";" + pattern + ";"), std::string::npos) << "row " << row << ": " << pattern;
       // The last pattern has no ";" after it and ends the loop.
       if (end == std::string_view::npos) break;
       patterns.remove_prefix(end + 1);
